A link label that has the keyboard focus should look as it does without the focus, apart from the highlight's colours. Today it does not. A label with a border loses its frame while it is focused, and its caption moves towards the edges it is aligned to, so wrapped text can also break at different words. A label that has a buddy but does not use access keys shows each "&" of its caption doubled. Tabbing to a link should change only its colours, so that the user sees which link is chosen and reads the same caption in the same place.

Label::paintEvent hands the work to QLabel::paintEvent unless the label is a link and has the focus. In that one case it paints by itself: it fills the content area with the highlight colour and draws text() through the style. The comment there says that the caption goes where QLabel puts it, but this holds only for a label with no frame, no indent and no buddy. I see three differences between this branch and QLabel, and all of them appear at the moment the user tabs to the link.

The first is the frame. QLabel::paintEvent starts with drawFrame, and the focused branch never calls it. A link with a border therefore has its box while it is unfocused and loses it when it is focused. contentsRect() already leaves the frame's pixels out, so the highlight does not cover them either, and the gap shows as a plain rim around the highlight.

The second is the position. When no indent is set and the label has a frame, QLabel keeps the text half the width of an "x" away from the edges it is aligned to. The focused branch uses the whole content area less the margin. Take a left and top aligned label of 100 by 20 pixels with a one-pixel box, no margin and a font whose "x" is 6 pixels wide. Unfocused, the text is laid out from x = 4, y = 4 in 95 by 15 pixels. Focused, it starts at x = 1, y = 1 in 98 by 18 pixels, so it jumps by three pixels both ways. With word wrap the extra three pixels of width can also let another word onto a line, and the caption then breaks differently.

The third is the ampersand. updateText doubles each "&" when there is a buddy and m_useMnemonic is off, because QLabel would otherwise read it as an access key. QLabel turns the pair back into one character when it draws. The focused branch draws the doubled text but sets Qt::TextShowMnemonic only when m_useMnemonic is on, so nothing folds the pairs. A caption "Questions & Answers" on such a label reads "Questions && Answers" as long as it has the focus.

The tidiest cure would be to let QLabel::paintEvent do everything with a changed palette. However, it takes its colours from the widget's own palette, and calling setPalette inside a paint event sends change events and asks for another paint. Swapping the palette when the focus comes and goes would need focus handlers that the class does not declare, and it would interfere with updateColors, which probably starts from the current palette. I therefore keep the separate branch and bring it into line with QLabel.

For the frame I call drawFrame(&painter) before the fill. For the position I add a small helper, textRoom, which takes the area and the visual alignment and moves in the edges that the text is aligned to. It respects an explicit indent() and otherwise uses half an "x" less the margin when frameWidth() is positive, which is QLabel's own rule. The highlight still fills the full area and only the text moves, so the colour reaches the frame on each side. In the example above the focused text now also starts at x = 4, y = 4.

For the ampersand, the obvious step is to set Qt::TextShowMnemonic whenever there is a buddy. That is wrong when the buddy is set after the caption: text() then still holds a single "&", which the focused branch draws correctly today and which the flag would turn into an underline. Instead I compare text() with the caption's doubled form and draw the undoubled lines when the two match. A label filled through the inherited setText does not match its caption, so its text is still drawn as it is.

That comparison must use exactly the rule that updateText applies, so both go through one helper, doubledAmpersands. updateText gives the same result as before. Where access keys are in use, the branch still draws text() with the same flag as now.

The effect on existing windows is small. form13.cpp makes Label6 a link, and if that label has neither a border nor a buddy, textRoom returns the area unchanged and drawFrame has no frame to draw. Centred text has no edge to keep away from, so the helper leaves those sides alone and only the frame comes back. I leave the layout direction handling as it stands.

A test should render a bordered link with and without the focus and check that the frame's pixels are the same and that the first inked column and row of the caption agree. A second case should give a link a buddy first and then the caption "A&B", and compare its focused rendering with that of an equal link without a buddy. A wrapped, bordered caption whose last word only just misses a line would pin down the line breaks.

@@ -5,6 +5,7 @@
 #include "panel3d.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -33,6 +34,34 @@
     return shared;
 }
 
+// The text with each "&" doubled: how QLabel is given an "&" that is an ordinary
+// character where it would read a single one as an access key.
+QString doubledAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The part of area that QLabel lays its text out in: the label's indent is kept clear
+// at the edges the text is aligned to. A label with a frame and no indent of its own
+// keeps half the width of an "x" clear, the margin counted in.
+QRect textRoom(const QLabel& label, QRect area, Qt::Alignment align)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 Label::Label(QWidget* parent)
@@ -55,7 +84,7 @@
     QString text = withLineBreaks(m_caption);
     // QLabel reads "&" as an access key only when it has a buddy.
     if (!m_useMnemonic && buddy())
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text = doubledAmpersands(text);
     setText(text);
     fitToText();
 }
@@ -182,18 +211,26 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The caption where QLabel puts it, in the highlight's colours.
+    // The frame as QLabel draws it, and the caption where QLabel puts it, in the
+    // highlight's colours.
     QPainter painter(this);
+    drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.fillRect(area, palette().color(QPalette::Highlight));
     QPalette colors = palette();
     colors.setColor(foregroundRole(), palette().color(QPalette::HighlightedText));
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = int(align);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     if (m_useMnemonic && buddy())
         flags |= Qt::TextShowMnemonic;
-    style()->drawItemText(&painter, area, flags, colors, isEnabled(), text(), foregroundRole());
+    // Nothing folds a doubled "&" back when access keys are off, so a caption that
+    // updateText doubled for QLabel is drawn as it was given.
+    const QString lines = withLineBreaks(m_caption);
+    const bool doubled = !m_useMnemonic && text() == doubledAmpersands(lines);
+    style()->drawItemText(&painter, textRoom(*this, area, align), flags, colors, isEnabled(),
+                          doubled ? lines : text(), foregroundRole());
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event)
